The refusal test says that a daemon started off the card touches nothing, but it compares only the names in the working directory before and after. A refused daemon that empties or overwrites a file already there, such as the log of an earlier run, would pass. The test should notice any entry made, removed or changed in content, link target, mode or owner, and should say which one. A refusal with an earlier, writable log in place needs covering, as do KVR_ROOT=/. and a link that reaches / through another link.

The header comment promises that the daemon, on a machine that is not the card, refuses with one line and touches nothing. The one-line half is checked strictly: exit status 1, standard error equal to exactly the expected refusal, and empty standard output. The other half is weaker. `listTree` fills a `std::set` of names, the test takes one set before the start and one after the exit, and `EXPECT_EQ(after, before)` compares them. That catches a new or a missing name and nothing else.

The cause is simply what the set holds. An entry is `prefix + name`, so a file that keeps its name looks the same whether it holds a long log or nothing at all. The case that matters most in practice is the log. The log4crc of this test points at `kvr-firmware.log` in the working directory, and log4c truncates a stream appender's file when it opens it. Someone who starts the daemon by mistake on a development machine, next to the log of an earlier run, would lose that log if the refusal came after the log was opened.

Take that situation with the working directory holding `host-root`, `kvr-firmware.log`, `log4c` and `log4c/log4crc`, where the log holds "the log of an earlier run" and a newline. If a broken refusal empties the log, the present sets before and after both hold those same four names, so the comparison passes. With the contents recorded, the text for `kvr-firmware.log` ends in the log line before and in nothing after, and the check fails with an item that begins with "changed: kvr-firmware.log, was mode 100666".

So the reading of the tree has to become a map from name to a description. For each entry I record the mode, which includes the file type, and the owner and group. A regular file adds its text and a symbolic link adds its target. A plain string is enough for the description: the only operations on it are comparison and printing, and a struct would need an equality operator and a printer for the same result.

Links must not be followed. The test itself makes `host-root`, which leads to `/`, and a reader that followed it would walk the whole machine. The present code avoids that because `d_type` is `DT_LNK` for a link. I use `lstat` instead, which has the same property and supplies the mode and owner as well. It also works on a file system that reports `DT_UNKNOWN`, where the present `DT_DIR` comparison would silently skip every subdirectory.

I considered recording modification times too, because a file made and removed again leaves no other trace than the time of its directory. I leave them out. The test would then rest on something finer than the refusal has been held to so far, and a failure would only say that some time moved. Contents, targets, modes and owners are what a user would actually lose.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print both trees in full, including the whole log4crc twice. `changesBetween` therefore returns one text per entry that was removed, changed or made, and the test expects an empty vector. For a refused daemon that leaves a file called `x`, the present failure prints two sets of names to compare by eye. The new one prints a single item starting with "made: x", followed by its mode, its owner and what it holds.

A sharper comparison alone does not exercise the log case, because nothing creates `kvr-firmware.log` before the daemon starts. I do not want to seed the log in the existing test, though. A bare directory shows that the daemon creates no log, and a seeded one shows that it does not damage an existing log. These are two different faults, since a daemon that opened the file for appending and wrote nothing would only show up in the bare directory.

That calls for two tests over the same cases. I turn `FirmwareWithoutCard` into a fixture whose `SetUp` holds the two skips and the preparation of the working directory, and the loop over the cases becomes its `expectRefusals` member. The member is defined outside the class, so its body stays an ordinary function at the same indentation. The existing test keeps its suite and test name, so a filter that selects it goes on working.

The skips belong in `SetUp`, because `GTEST_SKIP` there keeps the test body from running at all. Inside the shared member it would merely return to the caller. The assertions that remain in `expectRefusals` return from it early, which is harmless because the call is the last statement of both tests.

The seeded log needs mode 0666. The daemon runs as user 65534, while the test creates the file as root, so with the usual 0644 the kernel would refuse the write and hide exactly the fault the test is after. The working directory is already opened with 0777 for the same reason. I leave the `log4c` directory and its log4crc as they are, since the daemon only has to read them.

The seeded case should pass with the daemon as it stands. The existing test already demands that no new name appears in a directory where user 65534 may create files, so a refusal that opened the log through log4c would have been caught creating it. With the log in place beforehand, the same behaviour leaves it alone.

The list of card roots gets two more ways to reach `/`. The present cases cover `/`, `/tmp/..` and one link. `/.` is the shortest spelling that a plain string comparison with "/" would miss, and a link to the `host-root` link would slip past a check that resolves only one level. The daemon most likely resolves the path or compares the directory itself, because `/tmp/..` and the single link are both expected to be refused already. The refusal for those cases names KVR_ROOT as it was given, so `hostRootRefusal` builds the expected line for the two additions as well.

The includes follow from this: `<map>` takes the place of `<set>`, `<fstream>` serves the seeded log, and `<climits>` and `<cstdio>` serve the link target buffer and the formatted mode. The header comment should also say what touching nothing means now, namely that no file is made, changed or removed, the log of an earlier run included.

@@ -1,7 +1,8 @@
 /*
  * The daemon on a machine that is not the card: without a card root (KVR_ROOT)
  * and without the card's FPGA nodes it must refuse to start, with one line that
- * says how to run it on the card emulator, and touch nothing. It is run where a
+ * says how to run it on the card emulator, and touch nothing: it makes, changes
+ * and removes no file, the log of an earlier run included. It is run where a
  * broken refusal can harm nothing: as the unprivileged user 65534 (no file of
  * the machine it may write, no clock it may set) in new user, PID, network and
  * IPC namespaces (a reboot would end only the namespace). A KVR_ROOT that leads
@@ -10,11 +11,14 @@
  */
 
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,8 +33,28 @@
 
 namespace {
 
-/* The names in a directory, recursively ("a", "a/b", ...). */
-void listTree(const std::string &dir, const std::string &prefix, std::set<std::string> *names)
+/* What stands below a directory: the description of each entry by its name ("a", "a/b", ...). */
+using Tree = std::map<std::string, std::string>;
+
+/* An entry's type and mode, its owner, and what it holds: a file's text, a link's target. */
+std::string describeEntry(const std::string &path, const struct stat &st)
+{
+    char head[64];
+    snprintf(head, sizeof head, "mode %o, owner %u:%u", (unsigned)st.st_mode, (unsigned)st.st_uid,
+             (unsigned)st.st_gid);
+    std::string text = head;
+    if (S_ISLNK(st.st_mode)) {
+        char target[PATH_MAX];
+        ssize_t length = readlink(path.c_str(), target, sizeof target);
+        text += ", leads to " + std::string(target, length > 0 ? (size_t)length : 0);
+    } else if (S_ISREG(st.st_mode)) {
+        text += ", holds:\n" + readFile(path);
+    }
+    return text;
+}
+
+/* Reads a directory recursively; links are not followed (one of them leads to "/"). */
+void readTree(const std::string &dir, const std::string &prefix, Tree *tree)
 {
     DIR *d = opendir(dir.c_str());
     if (!d)
@@ -39,11 +63,32 @@
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        names->insert(prefix + name);
-        if (entry->d_type == DT_DIR)
-            listTree(dir + "/" + name, prefix + name + "/", names);
+        std::string path = dir + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0)
+            continue;
+        (*tree)[prefix + name] = describeEntry(path, st);
+        if (S_ISDIR(st.st_mode))
+            readTree(path, prefix + name + "/", tree);
     }
     closedir(d);
+}
+
+/* What differs between two readings of a directory, one text per entry; empty when nothing does. */
+std::vector<std::string> changesBetween(const Tree &before, const Tree &after)
+{
+    std::vector<std::string> changes;
+    for (const auto &entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end())
+            changes.push_back("removed: " + entry.first);
+        else if (now->second != entry.second)
+            changes.push_back("changed: " + entry.first + ", was " + entry.second + "\nis " + now->second);
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back("made: " + entry.first + ", " + entry.second);
+    return changes;
 }
 
 /* The lines of a text, without their ends. */
@@ -69,27 +114,36 @@
            "KVR_ROOT=DIR kvr-firmware -e, DIR a directory of its own";
 }
 
-TEST(FirmwareWithoutCard, RefusesWithOneLineAndTouchesNothing)
-{
-    if (geteuid() != 0)
-        GTEST_SKIP() << "not root: the daemon is run as user 65534 in new namespaces, which needs root";
-    struct stat node;
-    if (stat("/dev/spidev1.2", &node) == 0 && stat("/dev/spidev2.0", &node) == 0)
-        GTEST_SKIP() << "/dev/spidev1.2 is there: this machine has the card's FPGA nodes";
-
+class FirmwareWithoutCard : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (geteuid() != 0)
+            GTEST_SKIP() << "not root: the daemon is run as user 65534 in new namespaces, which needs root";
+        struct stat node;
+        if (stat("/dev/spidev1.2", &node) == 0 && stat("/dev/spidev2.0", &node) == 0)
+            GTEST_SKIP() << "/dev/spidev1.2 is there: this machine has the card's FPGA nodes";
+        ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+        mkdir((dir / "log4c").c_str(), 0755);
+        firmwareTest::writeLog4crc(dir / "log4c", dir / "kvr-firmware.log");
+    }
+    /* Starts the daemon in each way it must refuse, and checks its one line and that `dir` stays as it was. */
+    void expectRefusals();
     /* The daemon's working directory, open to user 65534, so that whatever a broken refusal writes lands here. */
     TempDir dir;
-    ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
-    mkdir((dir / "log4c").c_str(), 0755);
-    firmwareTest::writeLog4crc(dir / "log4c", dir / "kvr-firmware.log");
     TempDir outputs;
-
+};
+
+void FirmwareWithoutCard::expectRefusals()
+{
     /*
      * A card root that leads to this machine's own root directory is refused as well: the card emulator would
      * make its files over this machine's, and the stand-ins it runs would be this machine's own commands.
      */
     const std::string hostRoot = dir / "host-root";
     ASSERT_EQ(symlink("/", hostRoot.c_str()), 0);
+    const std::string linkToLink = dir / "link-to-host-root";
+    ASSERT_EQ(symlink(hostRoot.c_str(), linkToLink.c_str()), 0);
     const struct {
         const char *name;
         std::vector<std::string> arguments;
@@ -102,12 +156,15 @@
         {"the QVS server mode", {"-r", "SERVER", "-l", dir / "log4c"}, "", REFUSAL},
         {"KVR_ROOT=/", {"-e", "-l", dir / "log4c", "-d", "0"}, "/", hostRootRefusal("/")},
         {"KVR_ROOT=/tmp/..", {"-e", "-l", dir / "log4c", "-d", "0"}, "/tmp/..", hostRootRefusal("/tmp/..")},
+        {"KVR_ROOT=/.", {"-e", "-l", dir / "log4c", "-d", "0"}, "/.", hostRootRefusal("/.")},
         {"KVR_ROOT a link to /", {"-e", "-l", dir / "log4c", "-d", "0"}, hostRoot, hostRootRefusal(hostRoot)},
+        {"KVR_ROOT a link to that link", {"-e", "-l", dir / "log4c", "-d", "0"}, linkToLink,
+         hostRootRefusal(linkToLink)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::set<std::string> before, after;
-        listTree(dir.path(), "", &before);
+        Tree before, after;
+        readTree(dir.path(), "", &before);
         std::string out = outputs / "stdout", err = outputs / "stderr";
         pid_t pid = fork();
         if (pid == 0) {
@@ -146,9 +203,25 @@
         EXPECT_EQ(status, 1) << "the daemon did not refuse at once; it said:\n" << errText << readFile(out);
         EXPECT_EQ(linesOf(errText), std::vector<std::string>{c.refusal});
         EXPECT_EQ(readFile(out), "");
-        listTree(dir.path(), "", &after);
-        EXPECT_EQ(after, before) << "the refused daemon left files in its working directory";
-    }
+        readTree(dir.path(), "", &after);
+        EXPECT_EQ(changesBetween(before, after), std::vector<std::string>())
+            << "the refused daemon touched its working directory";
+    }
+}
+
+TEST_F(FirmwareWithoutCard, RefusesWithOneLineAndTouchesNothing)
+{
+    expectRefusals();
+}
+
+/* The log of an earlier run, which user 65534 may write, is neither emptied nor added to. */
+TEST_F(FirmwareWithoutCard, LeavesTheLogOfAnEarlierRunAsItWas)
+{
+    const std::string log = dir / "kvr-firmware.log";
+    std::ofstream(log.c_str()) << "the log of an earlier run\n";
+    ASSERT_EQ(chmod(log.c_str(), 0666), 0);
+    ASSERT_EQ(readFile(log), "the log of an earlier run\n");
+    expectRefusals();
 }
 
 class FirmwareCardRoot : public ::testing::Test {
